The settings tests mostly work on containers that start empty. They do not check what happens when contents are already there: copying one variable list into another, clearing a list and using it again, emptying a value, raising the system flag again, or replacing a value that a plug-in allocated. For line lists, they do not check loading into a filled list or saving a shorter list over a longer section. Leftover values or keys in these cases would go unnoticed. Please cover them, keeping the present checks as they are.

The tests for both containers check the basic path well: a fresh TVarList is filled and read back, and a line list is saved and loaded into an empty one. In the program, however, settings are probably loaded, copied and saved over ones that already exist. Mistakes there look different, because the right data arrives but something old stays beside it. I want the tests to catch that kind of leftover.

The largest gap is in TVarList. The tests call neither CopyFrom nor Clear, although both are public and both have to manage strings that the list owns. The header says that CopyFrom passes every variable of the other list through AddVar with the replace and system flags. That makes the result predictable: a matching name gets the new value and the system flag, and an unknown name goes to the end.

For CopyFrom I use a target with host set to "local" and port set to "4999" with the flag off, and a source with PORT set to "5000" and path set to "/srv". With the present tests, a copy that appended PORT as a separate entry would pass, because nothing looks at it. With the new test the count must be 3, ValueAt(1) must be "5000" and the flag at index 1 must be 1. An append gives a count of 4, and a copy that keeps old values leaves "4999".

The same test also has to show that the target owns its strings. If the two lists shared a pointer, the values would look right immediately after the copy. So I clear the source first and then read path from the target, expecting "/srv". A shared pointer would leave the target reading freed memory, which a sanitizer run would report even if the text happened to survive.

I keep one detail out of the CopyFrom test. The source spells the name PORT and the target spells it port, and I do not assert which spelling remains at index 1. The header does not settle that for a replaced value, so the test reads the value by position and leaves the name open. Both source variables carry the system flag, so the expected flag does not depend on whether it is set by the copy or taken from the source.

Clear gets its own test, because an empty list is only half of its job. After the call, Count must be 0, FindVar must return a null pointer and GetVar must return NotFound. I then call Clear a second time and add b with "3". Count must be 1, b must be at index 0 and a must still be missing. A count that is not reset or an item that is freed twice would show up here.

The AddVar test already shows the flag dropping to 0 while the value "1" is kept. It does not show the flag rising again, so code that can only clear the flag on an existing entry would pass. I add a call for x with replace off and the system flag on, and expect the value to stay "1" while the flag becomes 1. I also check that y has the flag 0 after its replacing call, since at present only the new value "3" is read there.

The SetVar test replaces "1" with "2", which never touches the empty case. An empty value matters because the list must still treat it as an existing variable. After SetVar with an empty QString, Count must still be 1 and GetVar must return empty text. If the variable were dropped instead, GetVar would return the NotFound mark and the count would be 0.

The shared layout test ends by putting a plug-in's own allocation into the first variable and reading "ok" back. The comment there says that our side frees such a string, but so far that only happens when the list is destroyed. I add a SetVar for the same variable, so that our code replaces the foreign string while the list is alive, and then check a length of 5 for "again". The second variable was added with an empty value, so it is the right place to check that a null pointer can later be filled. Its value must become a string of one unit, 'x'.

For the line list, the present round trip loads into a fresh TIniStringList. A LoadFromIni that appended to the list would therefore pass. Loading the same section a second time into the same object settles this: the result must equal lines again, with three lines and not six. In the test with the missing key, loaded holds "first" and an empty line, so loading a section that the file does not have must leave it empty.

Saving has the matching risk. In the new test the file has keys 0, 1 and 2 under Text, and I save a list with the single line "new". If only key 0 were rewritten, the section would still hold "two" and "three", and a later load would bring them back. The test expects exactly one key with the value "~new", and it checks that key in the Other section still reads "value". It then saves the file and reloads it, so the result on disk is covered as well.

I considered comparing the complete file text in that test, as the round trip test does. But that would also fix where a rewritten section stands relative to Other, which has nothing to do with leftovers. Reading through Keys and ReadString states the intent better. I also considered a shared fixture with filled containers, but each case needs different contents, and short local setups are easier to read next to their checks.

All of this stays within the tests, and the checks that exist now keep their wording and expected values. The opening comment describes what the tests cover, so it gains a sentence about writing over existing contents. The new expectations rest on the declared behaviour of the containers and on what the present checks already establish, so I expect them to hold for the code as it is. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks two settings containers: a list of named variables whose names match without regard to
  * case, and a list of text lines kept in an INI section. The variable tests fill a TVarList and
  * read it back through its getters, and one looks straight at its memory, which plug-ins share.
- * The line tests compare the saved file's text and the loaded lines.
+ * The line tests compare the saved file's text and the loaded lines. Both groups also write over
+ * contents that are already there: a filled list, or a section with more lines.
  */
 #include "VarList.h"
 #include "IniFile.h"
@@ -50,6 +51,11 @@
     EXPECT_EQ(list.At(0)->isSystem, 0);
     list.AddVar(QStringLiteral("y"), QStringLiteral("3"), true, false);
     EXPECT_EQ(list.GetVar(QStringLiteral("y")), QStringLiteral("3"));
+    EXPECT_EQ(list.At(1)->isSystem, 0);
+    // The flag also rises again on an existing entry, and the value is still kept.
+    list.AddVar(QStringLiteral("x"), QStringLiteral("other"), false, true);
+    EXPECT_EQ(list.GetVar(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(list.At(0)->isSystem, 1);
 }
 
 TEST(VarList, SetVarOnlyReplacesExistingValues) {
@@ -60,6 +66,45 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetVar(QStringLiteral("a")), QStringLiteral("2"));
     EXPECT_EQ(list.At(0)->isSystem, 1);
+    // A variable set to empty text is still in the list and does not read as missing.
+    list.SetVar(QStringLiteral("a"), QString());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetVar(QStringLiteral("a")), QString());
+}
+
+TEST(VarList, CopyFromReplacesMatchesAndAppendsTheRest) {
+    TVarList source;
+    source.AddVar(QStringLiteral("PORT"), QStringLiteral("5000"), true, true);
+    source.AddVar(QStringLiteral("path"), QStringLiteral("/srv"), true, true);
+    TVarList target;
+    target.AddVar(QStringLiteral("host"), QStringLiteral("local"), true, true);
+    target.AddVar(QStringLiteral("port"), QStringLiteral("4999"), true, false);
+    target.CopyFrom(source);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.ValueAt(0), QStringLiteral("local"));
+    EXPECT_EQ(target.ValueAt(1), QStringLiteral("5000"));
+    EXPECT_EQ(target.At(1)->isSystem, 1);
+    EXPECT_EQ(target.NameAt(2), QStringLiteral("path"));
+    // The target owns its strings, so they outlive those of the source.
+    source.Clear();
+    EXPECT_EQ(target.ValueAt(2), QStringLiteral("/srv"));
+}
+
+TEST(VarList, ClearLeavesAListThatCanBeFilledAgain) {
+    TVarList list;
+    list.AddVar(QStringLiteral("a"), QStringLiteral("1"), true, true);
+    list.AddVar(QStringLiteral("b"), QStringLiteral("2"), true, true);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindVar(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(list.GetVar(QStringLiteral("b")), TVarList::NotFound);
+    // Clearing an empty list is harmless.
+    list.Clear();
+    list.AddVar(QStringLiteral("b"), QStringLiteral("3"), true, true);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.NameAt(0), QStringLiteral("b"));
+    EXPECT_EQ(list.ValueAt(0), QStringLiteral("3"));
+    EXPECT_EQ(list.GetVar(QStringLiteral("a")), TVarList::NotFound);
 }
 
 TEST(VarList, SharedLayoutHoldsLengthPrefixedUtf16) {
@@ -90,6 +135,14 @@
     BstrFree(raw->items[0]->value);
     raw->items[0]->value = BstrAlloc(text, 2);
     EXPECT_EQ(list.GetVar(QStringLiteral("name")), QStringLiteral("ok"));
+    // Our side can replace that string in turn, and can fill a value that was a null pointer.
+    list.SetVar(QStringLiteral("name"), QStringLiteral("again"));
+    EXPECT_EQ(BstrLength(raw->items[0]->value), 5u);
+    EXPECT_EQ(list.GetVar(QStringLiteral("name")), QStringLiteral("again"));
+    list.SetVar(QStringLiteral("empty"), QStringLiteral("x"));
+    ASSERT_NE(raw->items[1]->value, nullptr);
+    EXPECT_EQ(BstrLength(raw->items[1]->value), 1u);
+    EXPECT_EQ(raw->items[1]->value[0], 'x');
 }
 
 TEST(IniStringList, SavesWithTildesAndLoadsBack) {
@@ -104,6 +157,9 @@
     TIniStringList loaded;
     loaded.LoadFromIni(IniFile(dir / "a.ini"), QStringLiteral("Text"));
     EXPECT_EQ(loaded, lines);
+    // Loading into the filled list replaces its lines and does not append to them.
+    loaded.LoadFromIni(IniFile(dir / "a.ini"), QStringLiteral("Text"));
+    EXPECT_EQ(loaded, lines);
 }
 
 TEST(IniStringList, MissingKeyGivesAnEmptyLineAndEmptyListLeavesNoSection) {
@@ -114,11 +170,30 @@
     // not come through. The section is found despite its case.
     loaded.LoadFromIni(IniFile(file), QStringLiteral("text"));
     EXPECT_EQ(loaded, (QStringList{QStringLiteral("first"), QString()}));
+    // A section that is not in the file has no lines, so the two old ones go.
+    loaded.LoadFromIni(IniFile(file), QStringLiteral("Other"));
+    EXPECT_TRUE(loaded.isEmpty());
 
     IniFile ini(file);
     TIniStringList().SaveToIni(ini, QStringLiteral("Text"));
     EXPECT_FALSE(ini.HasSection("Text"));
 }
 
+TEST(IniStringList, SavingAShorterListLeavesNoOldKeys) {
+    test::TempDir dir;
+    const auto file =
+        dir.write("a.ini", "[Text]\n0=~one\n1=~two\n2=~three\n[Other]\nkey=value\n");
+    IniFile ini(file);
+    const TIniStringList lines{QStringLiteral("new")};
+    lines.SaveToIni(ini, QStringLiteral("Text"));
+    EXPECT_EQ(ini.Keys("Text").size(), 1u);
+    EXPECT_EQ(ini.ReadString("Text", "0"), "~new");
+    EXPECT_EQ(ini.ReadString("Other", "key"), "value");
+    ini.Save();
+    TIniStringList loaded;
+    loaded.LoadFromIni(IniFile(file), QStringLiteral("Text"));
+    EXPECT_EQ(loaded, lines);
+}
+
 } // namespace
 } // namespace vst
